When the live tone's stream fails or the server connection goes away while the key is held, the tone falls silent. It stays silent on the reopened stream until the next key-on, although the caller never released the key. Key events already accepted for a later moment vanish too. An operator then hears nothing while still keying.

A reopened stream should sound a held key again once it is ready, and play key events still ahead at their own moments. Resuming must not count as a late event or produce a timing. A key-on set for later should report its timing only after its moment has come.

The trouble starts in take. While m_tone exists, a key event goes straight to apply and is recorded nowhere else except in m_keyed. Only when there is no tone does the event enter m_pending. Once a stream is running, the LiveTone is therefore the only holder of what has been keyed.

Both ways of losing a stream throw that LiveTone away. The failure branch in service resets m_stream, m_tone and m_measures, and drop does the same when the context goes. Afterwards m_keyed may still be true, but nothing says that a tone has to sound. When the next stream becomes ready, it replays m_pending, which is empty unless the caller has keyed something in the meantime.

Take a key pressed at 0 ms and held, a stream that fails at 2000 ms, a replacement that is ready at 2050 ms and a release at 3000 ms. Under the present lines ready finds an empty queue, so the new tone is never keyed on. The Off at 3000 ms then meets the !m_tone->keyed() return in apply and is ignored, so the last second of the tone is silence.

Events can also carry a moment in the future, because apply places them by event.atNs. Suppose On for 500 ms and Off for 560 ms are both taken at 0 ms, the stream fails at 100 ms and its successor is ready at 150 ms. Today both events went into the discarded tone, and nothing sounds at 500 ms.

The obvious small fix is to key on in ready whenever m_keyed is true and the tone is not keyed. It is not enough. In the second example, if the loss falls between taking the On and taking the Off, m_keyed is true although the key-on is still ahead, and the tone would start hundreds of milliseconds early. It would also do nothing for a pair of events that both lie ahead.

So I let m_pending hold every change of the key, whether or not a tone exists, and take events out once their moment has come and a tone has received them. Whatever is left when a stream is lost is what the next one still has to play. A key that is already down needs no record of its own. If the first queued event is an Off, the key was down before it, and if the queue is empty, m_keyed is the answer.

That inference depends on On and Off alternating in the queue. take therefore remembers the key state from before the event and queues the event only if the state changed. A repeated On or a stray Off no longer enters the queue, which costs nothing, because apply ignores both anyway. Without this rule, an Off sent with no key down would look like the release of a held key.

In the first example the new ready finds an empty queue and m_keyed true, so it keys on at the sample for 2050 ms and rewrites from there. The release at 3000 ms is then applied normally, and the tone is 950 ms long, or 45,600 samples at 48,000 samples per second. In the second example the queue still holds both events at 150 ms, and apply places them 2,880 samples apart at their own moments.

I start the resumed tone at the sample for nowNs and not at the first sample still due. The extend call just before it has written from sample 0 up to some way past nowNs, so the whole rise should fall inside written samples. Starting at the due point would gain only the latency, and it would put the rise right where the server is about to read.

A key released before the new stream is ready must not produce a blip. In that case the queue begins with an Off whose moment is not after nowNs, so the key does not count as held and no tone is started. apply then sees that Off with the tone not keyed and returns. I extend the comment there, since this is now a normal case and not just a redundant event.

Resuming deliberately bypasses apply. That function counts a key-on as late when its sample has passed, and it pushes a Measure that becomes a Timing. The caller asked for this key-on long ago, and a second Timing for it, seconds after the moment asked, would spoil the latency figures that the output collects through takeTimings. The resumed tone takes the frequency and volume in force when the stream is ready, because ready sets those on the new tone.

Events still ahead do go through apply again, so their Measure is made anew. Today a Measure is settled by any newer reading, even if its key-on has not happened yet, and the same key-on could then be reported twice. I make the settling wait until askedNs has come. In the same pass the event leaves the queue, so a key-on that has been reported cannot be replayed. The visible effect is that the timing of a key-on set for later arrives after its moment instead of possibly before it.

drop may take events out of the queue only if m_tone exists. If a stream fails before it is ready, none of the queued events has reached a tone, and a new key-on waiting there must keep its late count and its timing. With that condition in drop, service can call it for the failure and idle cases in place of its own three resets. Key events queued while there was no stream are replayed as they are today, including those that are late. The comment at the declaration of m_pending says that events wait there until the stream is ready, which becomes too narrow and should be widened when the header is next touched.

Tests should hold a key across a failure and across drop, and expect sound on the second stream with eventsLate unchanged and no further timing. Another should schedule an On and Off ahead, lose the stream in between, and check their samples and exactly one timing. A release during the gap should leave the new stream silent. A key-on queued before the first stream is ready should still be counted and timed as it is now.

@@ -1,7 +1,10 @@
 /*
  * Drives the live tone's PulseStream from the output's loop. take records each caller event,
- * applying key events at once while a LiveTone exists and queuing them until the stream is ready
- * otherwise. service opens and closes the stream by use, keeps aheadNs of rendered samples
+ * queues every change of the key, and applies it at once while a LiveTone exists; otherwise the
+ * queue is replayed when the stream is ready. A change stays queued until a tone has it and its
+ * moment has come, so a stream opened in place of a lost one still gets what lies ahead, and a
+ * key held all the while sounds on it again.
+ * service opens and closes the stream by use, keeps aheadNs of rendered samples
  * written, and turns position readings into key-on timings. Each key event lands at the stream
  * sample for its moment, or at the first sample still due if that has passed, and the samples
  * already written from there on are rendered again and rewritten.
@@ -23,6 +26,24 @@
         .count();
 }
 
+// Removes the queued key events up to the last one whose moment has come by nowNs. Only for
+// events that a tone has been given: what is left is what another stream would still have to play.
+void removeBegun(std::vector<LiveToneStream::Event>& events, std::int64_t nowNs) {
+    const auto last =
+        std::find_if(events.rbegin(), events.rend(),
+                     [nowNs](const LiveToneStream::Event& event) { return event.atNs <= nowNs; });
+    events.erase(events.begin(), last.base());
+}
+
+// Whether a key that went down before the first queued event is still down at nowNs. On and Off
+// alternate in the queue, so a queue that begins with an Off follows a key that is down; with
+// nothing queued, the caller's last key state (keyed) tells.
+bool heldAt(const std::vector<LiveToneStream::Event>& events, bool keyed, std::int64_t nowNs) {
+    if (events.empty()) return keyed;
+    const LiveToneStream::Event& next = events.front();
+    return next.kind == LiveToneStream::Event::Kind::Off && next.atNs > nowNs;
+}
+
 }  // namespace
 
 LiveToneStream::LiveToneStream(Options options) : m_options(options) {}
@@ -30,6 +51,7 @@
 LiveToneStream::~LiveToneStream() = default;
 
 void LiveToneStream::take(const Event& event) {
+    const bool wasKeyed = m_keyed;
     switch (event.kind) {
         case Event::Kind::Active:
         case Event::Kind::Inactive:
@@ -46,13 +68,12 @@
             m_volume = event.volume;
             break;
     }
-    // Tone and activity events only change state here, which ready and the next key-on pick up;
-    // with no tone yet, only key events are queued, to be replayed once the stream is ready.
-    if (m_tone) {
-        apply(event, steadyNs());
-    } else if (event.kind == Event::Kind::On || event.kind == Event::Kind::Off) {
-        m_pending.push_back(event);
-    }
+    // Tone and activity events only change state here, which ready and the next key-on pick up.
+    // Changes of the key are queued even while there is a tone, in case its stream is lost before
+    // their moment. A repeated On or Off changes nothing and is left out, so that On and Off
+    // alternate in the queue, as heldAt needs.
+    if (m_keyed != wasKeyed) m_pending.push_back(event);
+    if (m_tone) apply(event, steadyNs());
 }
 
 std::int64_t LiveToneStream::service(pa_context* context, std::int64_t nowNs) {
@@ -65,12 +86,8 @@
     // after t + 3 s.
     const bool wanted = m_active || m_keyed || nowNs < m_lastUseNs + m_options.idleCloseNs;
     // A failed stream is dropped with its tone and measures, and is opened again below in the same
-    // pass if still wanted and a context exists.
-    if (m_stream && (m_stream->failed() || !wanted)) {
-        m_stream.reset();
-        m_tone.reset();
-        m_measures.clear();
-    }
+    // pass if still wanted and a context exists; the key events still ahead stay queued for it.
+    if (m_stream && (m_stream->failed() || !wanted)) drop();
     if (!wanted) {
         // Key events queued for a stream that is no longer wanted are discarded.
         m_pending.clear();
@@ -83,8 +100,14 @@
     extend(nowNs);
     // Samples before the due point are never rewritten, so tones finished by then are dropped.
     m_tone->forget(due(nowNs));
+    // The tone has every queued event by now; those whose moment has come need no replay if the
+    // stream is lost later.
+    removeBegun(m_pending, nowNs);
     m_stream->readPosition(nowNs);
     std::erase_if(m_measures, [&](const Measure& measure) {
+        // A key-on still ahead is still queued, and would be measured again on another stream:
+        // it is not reported before its moment, so that it is reported once.
+        if (measure.askedNs > nowNs) return false;
         // A measure is settled only by a reading newer than the one at its key-on; a Timing is
         // kept if the stream can tell when that sample played, and the measure goes either way.
         if (m_stream->readingsReceived() <= measure.afterReading) return false;
@@ -99,6 +122,9 @@
 }
 
 void LiveToneStream::drop() {
+    // Events that the lost tone had begun are not replayed; a key still down is resumed by ready.
+    // Without a tone the queued events have reached no stream yet, and all of them stay.
+    if (m_tone) removeBegun(m_pending, steadyNs());
     m_stream.reset();
     m_tone.reset();
     m_measures.clear();
@@ -133,11 +159,21 @@
     m_written = 0;
     m_tone = std::make_unique<LiveTone>(m_options.sampleRate, m_options.edgeMs);
     m_tone->setTone(m_frequencyHz, m_volume);
-    // Silence is written ahead first so the replayed key events below fall inside written samples
-    // and get rewritten.
+    // Silence is written ahead first so the resumed tone and the replayed key events below fall
+    // inside written samples and get rewritten.
     extend(nowNs);
+    // A key held since before the last stream was lost sounds again from now on, with the current
+    // frequency and volume. This is no key-on of the caller's: it is neither measured nor counted
+    // late, so it does not go through apply.
+    if (heldAt(m_pending, m_keyed, nowNs)) {
+        const std::int64_t start = m_stream->indexAt(nowNs);
+        m_tone->on(start);
+        m_stream->holdsSound();
+        rewrite(start);
+    }
     for (const Event& event : m_pending) apply(event, nowNs);
-    m_pending.clear();
+    // Events still ahead stay queued, in case this stream is lost too.
+    removeBegun(m_pending, nowNs);
 }
 
 std::int64_t LiveToneStream::due(std::int64_t nowNs) const {
@@ -154,7 +190,8 @@
     switch (event.kind) {
         case Event::Kind::On:
             // A repeated On while keyed, or an Off while not keyed, is ignored before it reaches
-            // the tone.
+            // the tone. Such an Off also comes from a key that was held when a stream was lost
+            // and was let go before this one was ready.
             if (m_tone->keyed()) return;
             if (wanted < first) ++m_late;
             // The current frequency and volume are set just before each key-on, because LiveTone
@@ -165,7 +202,8 @@
             // stream at its next cycle) moves its samples to where the server is.
             m_stream->holdsSound();
             // The reading count is stored now so that only a later reading can report when sample
-            // `at` played.
+            // `at` played. If the stream is lost before the event's moment, the measure goes with
+            // it and the replay on the next stream makes a new one.
             m_measures.push_back({event.atNs, event.asNow, at, m_stream->readingsReceived()});
             break;
         case Event::Kind::Off:
